The number boxes in the settings dialog accept typing, but a typed number never reaches the setting: the next arrow click overwrites it, and long distances have to be clicked step by step. Pressing Enter in the dialog should take the typed numbers over into their settings and bring the arrows to the same values. A number beyond a setting's limits should become the nearest allowed one, and text that is not a whole number should give way to the current value. Boxes nobody typed in, the save button, the arrow clicks and closing with Alt should behave as they do today.

The dialog's edit boxes look like inputs, yet they work only as displays. `ShowField` writes the setting's value into the box, and `ArrowChanging` writes the arrow control's position into the box and the field. Both write to the edit box, and neither reads it. `TEdit` raises no event when its text changes, so nothing tells the dialog that somebody has typed.

Take `SeaPeriod` at its default of 170. If I type 300 into its box and press Enter, `FormKeyDown` compares the key with `VK_MENU` and returns, so the field stays 170 while the box says 300. The next arrow click makes `ArrowChanging` read the arrow control's position, which is still 170, and the typed 300 is gone without a word. Going from 170 to 300 with the arrows takes 26 steps of 5.

Without a change event I need a moment at which the text counts as finished. Enter is the natural one, and the form already handles its keys in `FormKeyDown`, which with key preview on runs before the focused control gets the key. `VK_RETURN` comes from the same header as `VK_MENU`. The alternative is to read the boxes on save or on Alt, but then a half-typed number would slip into the scene when the user only wants to leave the dialog, and both of those actions would change their meaning. I leave them alone.

`FormKeyDown` does not know which box has the focus, and no focus query is declared for the controls. So on Enter I go through all the arrow controls and work out from the text which boxes have been typed in. A box counts as typed in when its text differs from the text of its setting's current value. This comparison also means that Enter does nothing when no box has been changed.

The comparison has to be with the field and not with the arrow control's position. `OnChanging` is raised before the step, so after a click the box and the field hold the old position, while the arrow control is one step ahead. If I compared with the position, or wrote all the boxes back regardless, Enter would cancel that pending step in a box nobody touched. Compared with the field, the box matches and is skipped, and the arrow control keeps its step.

For a box that has been typed in, I store the number and then call `ShowField`. That writes the box in its plain form and sets the arrow control to the same value, so the box, the field and the arrow control agree. The first arrow click afterwards writes that same value again and then moves the arrow control, exactly as the first click after the dialog's creation does. That lag is existing behaviour, and I do not touch it here.

Numbers outside the limits need a decision. The arrow control already keeps its position within its range, so a typed number should follow the same rule instead of being refused. With 900 in the `SeaPeriod` box, today's code leaves the field at 170; the new code stores 500, the highest value the table allows, and the box then says 500. For `LastSwimmer` the limit matters more, because the scene has room for three swimmers and must not be told of more.

`LastSwimmer` also shows why stored and shown values must not be mixed up. It is stored as the last swimmer's number and shown with an offset of 1, so its shown range is 1 to 3. Typing 7 clamps to 3 and stores 2, and typing 0 clamps to 1 and stores 0. The offset arithmetic currently stands in `SetArrowRanges`, `ShowField` and `ArrowChanging`, and the typed numbers would need it in both directions again. I give each direction one small helper, `ShownValue` and `StoreShown`, and let those three functions use them, so the arrow ranges and the typed limits come from the same expression.

`ShownValue` computes in 64 bits, as `ShowField` does now, because a field can hold a value far outside the limits when the settings file contains one. Such a value is displayed as it is, and Enter leaves it alone as long as the box still shows it. Only a number that somebody types is clamped. If someone types a word over it, the field keeps its value and the box shows that value again.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. I trim spaces and tabs at both ends and require that the parse reach the end of the text, so `12x`, `1 2`, `3.5`, a lone minus sign and an empty box are all no number. A leading plus sign is refused as well, which seems acceptable. A string of digits too long for 64 bits is still a number beyond the limits, so I turn it into the largest or smallest 64-bit value by its sign and let the clamp do the rest. Treating it as text would make 900 and a very long number behave differently for no good reason.

`ShowField` casts the shown value to `int16_t` for the arrow control. That is safe for typed numbers only if the shown limits fit in 16 bits; otherwise a value inside the limits could wrap in the arrow control. The present limits go up to 500, so they fit easily, but the feature now depends on it. The file already checks its controls against the table while compiling, so I add a similar `static_assert` beside that one.

The class declares its member functions in its header, and I want to leave that untouched. The parsing and storing therefore go into functions in the unnamed namespace, which need just the public edit box members. The loop itself sits in `FormKeyDown`, which may call the private `ArrowSetting` and `ShowField`. `ArrowSetting` also takes care of the arrow the swimmers share: a number typed there goes to the swimmer whose speed the radio buttons have selected.

I leave `Key` as it is, so the focused control still receives Enter. If that control is the save button, it probably counts as pressed, and because the form runs first it then saves the numbers just taken. A jump in `FireflyCount` is larger than any arrow step, so I still have to check that the added fireflies look right before the next scatter; the arrows can raise the count in the same way, just more slowly. A lower swimmer count needs nothing new, since the Alt path already calls `PaintSea` when `LastSwimmer` is below `SavedLastSwimmer`.

The tests should set a box's text, send `VK_RETURN` and check the field, the text and the arrow control's position together. The cases worth having are 300 and 900 for `SeaPeriod`, 7 and 0 for the swimmer count, an empty box and a word, a very long number of either sign, and the speed box with the second swimmer selected. One more should click an arrow, press Enter without typing and check that the arrow control is still one step ahead of its box. A last one should type a number, click save and check that the field has not moved.

@@ -1,9 +1,17 @@
 // The settings dialog's handlers: each arrow control and check box edits the
 // setting the settings' table gives it, the radio buttons choose the swimmer
-// whose speed shows, and the form's own creation and Alt key, which hands the
-// keyboard and the exit watch back to the saver window.
+// whose speed shows, and the form's own creation and keys: Enter, which takes
+// the numbers typed into the edit boxes, and Alt, which hands the keyboard and
+// the exit watch back to the saver window.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cursor.h"
 #include "SettingsTable.h"
@@ -35,6 +43,17 @@
 constexpr int32_t kArrowCount = std::size(kArrowControls);
 constexpr int32_t kCheckBoxCount = std::size(kCheckBoxes);
 
+// What the dialog shows for a stored value of the setting. In 64 bits: a field
+// may hold any 32-bit value, and the offset must not overflow it.
+constexpr int64_t ShownValue(const SettingLimits& setting, int32_t stored) {
+    return int64_t{stored} + setting.shownOffset;
+}
+
+// Puts a number, given as the dialog shows it, into the setting's field.
+void StoreShown(const SettingLimits& setting, int64_t shown) {
+    setting.field(*Form1) = static_cast<int32_t>(shown - setting.shownOffset);
+}
+
 // How many settings a control edits, by its kind and number.
 consteval int32_t SettingsOn(bool isSwitch, int32_t control) {
     int32_t count = 0;
@@ -59,14 +78,57 @@
 }
 static_assert(ControlsMatchTheSettings(), "the dialog's controls and the settings disagree");
 
+// An arrow control holds 16 bits: every value within a setting's limits must fit,
+// or a typed number would leave the arrows somewhere else than its edit box.
+consteval bool LimitsFitTheArrows() {
+    for (const SettingLimits& setting : kSettings) {
+        if (setting.IsSwitch()) continue;
+        if (ShownValue(setting, setting.lowest) < INT16_MIN) return false;
+        if (ShownValue(setting, setting.highest) > INT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(LimitsFitTheArrows(), "a setting's limits exceed its arrow control's 16 bits");
+
+// The whole number a text holds, blanks around it aside; none when the text is
+// anything else. A number too long for 64 bits becomes the furthest one of its
+// sign, which lies beyond every setting's limits just as the number itself does.
+std::optional<int64_t> NumberIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return number;
+}
+
+// Puts the number typed into an arrow control's edit box into the setting the box
+// shows, kept within the setting's limits; a text that is no number leaves the
+// setting as it is. Says whether the box held anything but the setting's value,
+// and so has to show it anew.
+bool TakeTypedNumber(const TForm2& dialog, int32_t arrow, const SettingLimits& setting) {
+    const std::string text = (dialog.*kArrowControls[arrow - 1].edit)->Text();
+    if (text == std::to_string(ShownValue(setting, setting.field(*Form1)))) return false;
+    if (const std::optional<int64_t> typed = NumberIn(text))
+        StoreShown(setting, std::clamp(*typed, ShownValue(setting, setting.lowest),
+                                       ShownValue(setting, setting.highest)));
+    return true;
+}
+
 }  // namespace
 
 void TForm2::SetArrowRanges() {
     for (const SettingLimits& setting : kSettings) {
         if (setting.IsSwitch()) continue;
         TUpDown* arrows = this->*kArrowControls[setting.control - 1].upDown;
-        arrows->SetMin(static_cast<int16_t>(setting.lowest + setting.shownOffset));
-        arrows->SetMax(static_cast<int16_t>(setting.highest + setting.shownOffset));
+        arrows->SetMin(static_cast<int16_t>(ShownValue(setting, setting.lowest)));
+        arrows->SetMax(static_cast<int16_t>(ShownValue(setting, setting.highest)));
         arrows->SetIncrement(setting.arrowStep);
     }
 }
@@ -84,7 +146,7 @@
 
 void TForm2::ShowField(int32_t arrow) {
     const SettingLimits& setting = ArrowSetting(arrow);
-    const int64_t shown = int64_t{setting.field(*Form1)} + setting.shownOffset;
+    const int64_t shown = ShownValue(setting, setting.field(*Form1));
     const ArrowControl& controls = kArrowControls[arrow - 1];
     (this->*controls.edit)->SetText(std::to_string(shown));
     // The arrow control holds 16 bits: it gets the low 16 bits of the value, and
@@ -99,7 +161,7 @@
     const ArrowControl& controls = kArrowControls[arrow - 1];
     const int32_t position = (this->*controls.upDown)->Position();
     (this->*controls.edit)->SetText(std::to_string(position));
-    setting.field(*Form1) = position - setting.shownOffset;
+    StoreShown(setting, position);
 }
 
 void TForm2::CheckBoxClick(int32_t box) {
@@ -144,6 +206,14 @@
 void TForm2::Button1Click(TObject*) { WriteSettings(); }
 
 void TForm2::FormKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    // Enter takes the typed numbers. A box nobody typed in is left alone, and with
+    // it its arrow control, which may be one step ahead of it. Key stays as it is:
+    // the focused control gets it next, with the numbers already taken.
+    if (Key == VK_RETURN) {
+        for (int32_t arrow = 1; arrow <= kArrowCount; ++arrow)
+            if (TakeTypedNumber(*this, arrow, ArrowSetting(arrow))) ShowField(arrow);
+        return;
+    }
     if (Key != VK_MENU) return;
     for (int32_t box = 1; box <= kCheckBoxCount; ++box)
         CheckBoxClick(box);
